When an exception other than the expected end of the keys escapes runSession during a soak, the whole test process is terminated. There is no gtest failure, exception text or transcript to show what went wrong. Such an exception should fail the test, naming the key count and any standard message. A failing replay test should also show the last transcript lines of both runs.

The session loop calls runSession inside a try whose only handler takes ScriptExhausted, the normal end of a soak. Any other exception skips both finished = true and watchdog.join() after the loop. The watchdog is a std::thread, so unwinding destroys it while it is still joinable, and that calls std::terminate. gtest never gets to report the exception, and the remaining tests in the process do not run. This is precisely the outcome a soak exists to explain, because an exception escaping the program is one of the likeliest finds of random keys.

I could wrap the watchdog in an object whose destructor stops and joins it, and let gtest catch the exception. That avoids the termination, but by the time gtest sees the exception, the SCOPED_TRACE with the seed is gone, and so is the SoakResult with the transcript tail. Catching in the loop is better. ADD_FAILURE records the message while the caller's trace is still active, and break then leads to the ordinary shutdown of the watchdog and the ordinary return of the result. It also works in a function that returns a value, which a fatal assertion would not. The handler for ScriptExhausted has to stay first, because that type derives from std::runtime_error and would otherwise match std::exception. A final catch (...) covers types outside the standard hierarchy, where only the key count can be given.

Recording the failure inside soak matters for ASeedReplaysTheSameRun. If I merely stored the exception in the result, two runs that fail in the same way would have equal sessions, lastLines and files, and the test would pass. With ADD_FAILURE both tests fail without a check of their own. The replay test prints no tails itself today, so when it has failed I print lastLines for both runs, under a heading with the seed. HasFailure covers the whole test, so a failure at seed 1 also makes seed 2 print its tails. The seed in the heading keeps them apart, and the extra output appears only in a test that has already failed.

Take a std::out_of_range with the text "bad index" that leaves runSession after key 1234 at seed 2. Under the present lines the process aborts, and "bad index" appears in no gtest failure. Under the new lines the failure reads "an exception left runSession after key 1234: bad index" with the trace "seed 2", and the tails of both runs follow. If the keys simply run out at key 3000, ScriptExhausted is caught as before, endedAtLastKey is set by the same comparison, and nothing extra is printed.

The existing checks stay as they are. endedAtLastKey probably keeps its initial false value after an unexpected exception, which is right, since that run did not end by exhausting its keys. Pinning the new path down would need a deliberately throwing key source, and soak takes only a seed and a total, so I leave that out. What should hold is that both existing tests still pass when only ScriptExhausted leaves runSession.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -237,6 +238,16 @@
       } catch (const ScriptExhausted&) {
         result.endedAtLastKey = keys.made() == total;
         break;
+      } catch (const std::exception& error) {
+        // Let through, it would destroy the watchdog's thread before the join, which ends the
+        // process with nothing reported.
+        ADD_FAILURE() << "an exception left runSession after key " << keys.made() << ": "
+                      << error.what();
+        break;
+      } catch (...) {
+        ADD_FAILURE() << "an exception of no standard type left runSession after key "
+                      << keys.made();
+        break;
       }
     }
     finished = true;
@@ -315,6 +326,15 @@
     EXPECT_EQ(first.sessions, second.sessions);
     EXPECT_EQ(first.lastLines, second.lastLines);
     EXPECT_EQ(first.files, second.files);
+    if (HasFailure()) {
+      for (const SoakResult* run : {&first, &second}) {
+        std::fprintf(stderr, "soak: seed %llu, last lines of the %s run\n",
+                     static_cast<unsigned long long>(seed), run == &first ? "first" : "second");
+        for (const std::string& line : run->lastLines) {
+          std::fprintf(stderr, "| %s\n", line.c_str());
+        }
+      }
+    }
   }
 }
 
